The viewer's window and desktop-size tests simulate a server that reports its desktop size only through the extended rectangle carrying a screen layout. Also cover a server sending the plain desktop-size rectangle: updates must follow its size, but it must not be asked to take the window's size.

The fixture's serverSize builds an update with one rectangle and always attaches an ExtendedDesktopSize to it. That type tells ServerRequests that the server has sent a desktop layout, which is the condition for sending it a desktop-size request. NewFBSize is the other desktop-size encoding: it has type -223 instead of -308 and carries only a width and height. A server that uses it still changes its desktop size, but it has shown no support for being resized by the client. With serverSize as it stands, a test cannot express that difference.

I make the encoding a template parameter of serverSize that defaults to ExtendedDesktopSize. Calls such as serverSize(800, 600) therefore keep building the same rectangle. A fifth function argument would force callers to spell out reason and status first, and both mean nothing for the plain encoding. A second helper would repeat the SetFramebufferSize call and the rectangle setup.

The new test confirms continuous updates and resizes the window to 1280x720 before any size rectangle arrives, so only area(800, 600) is expected. A plain 1280x720 rectangle should then give area(1280, 720) followed by a full request, because the desktop has grown. A plain 640x480 rectangle should give only area(640, 480). For that last size, the present helper attaches an ExtendedDesktopSize, while serverSize<vncclient::NewFBSize>(640, 480) attaches a NewFBSize with the same header values.

The final resize to 1024x700 should send nothing. I choose that size with care: both the old and the new window cover the whole 640x480 desktop, so no newly visible part can trigger a full request. An empty result then means that no desktop size was requested. The early resize matters too, since ServerRequests holds back a window size until a layout arrives, and a plain rectangle must not release it. I infer from the declarations in ServerRequests that only the extended encoding counts as a layout, so this is the expectation to check first if the test fails.

@@ -74,13 +74,13 @@
     return e;
   }
   // An update of one desktop-size rectangle as the reader hands it on, the
-  // connection's size already the new one.
+  // connection's size already the new one. Kind is the rectangle's encoding.
+  template <class Kind = vncclient::ExtendedDesktopSize>
   void serverSize(uint16_t w, uint16_t h, uint16_t reason = 0, uint16_t status = 0) {
     if (status == 0) conn->SetFramebufferSize({w, h});
     vncclient::FramebufferUpdateMessage layout;
     layout.Rectangles.resize(1);
-    layout.Rectangles[0] = {reason, status, w, h,
-                            std::make_unique<vncclient::ExtendedDesktopSize>()};
+    layout.Rectangles[0] = {reason, status, w, h, std::make_unique<Kind>()};
     requests->Noted(layout);
   }
   static Bytes request(bool incremental, uint16_t w, uint16_t h) {
@@ -255,6 +255,20 @@
   }
 }
 
+// A server that tells its desktop size without a layout has its updates moved
+// to the new size, but is not asked for the window's.
+TEST_F(InputEvents, ADesktopSizeWithoutALayoutIsFollowedButNotAskedFor) {
+  requests->ContinuousUpdatesConfirmed();
+  onWindowEvent(session, windowEvent(SDL_WINDOWEVENT_RESIZED, 1280, 720));
+  EXPECT_EQ(sent(), area(800, 600));
+  serverSize<vncclient::NewFBSize>(1280, 720);
+  EXPECT_EQ(sent(), join({area(1280, 720), request(false, 1280, 720)}));
+  serverSize<vncclient::NewFBSize>(640, 480);
+  EXPECT_EQ(sent(), area(640, 480));
+  onWindowEvent(session, windowEvent(SDL_WINDOWEVENT_RESIZED, 1024, 700));
+  EXPECT_EQ(sent(), Bytes{});
+}
+
 TEST_F(InputEvents, ResizeAsksForTheDesktopSizeAndTheServersAnswerSetsIt) {
   serverSize(800, 600);
   requests->ContinuousUpdatesConfirmed();
